The grid tests only probe the 16-bit count limits from well outside. The one refused grid with too many vertices also has too many faces, so a lost vertex limit would go unnoticed, and no grid at the top of the allowed range is ever built. The larger placement test also claims that the corners of a face span one cell, yet it only checks that they are in range. We want the largest grids that fit to be built and checked face by face, and grids just past each limit to be refused.

The refusal cases are meant to cover three reasons: no vertex at all, too many vertices, and too many faces. The vertex reason rests on 256 x 256 alone. That grid has 65536 vertices, but it also has 2 * 255 * 255 = 130050 faces, so it breaks both limits at once. If the vertex limit disappeared from the builder, the face limit would still refuse this grid and the test would stay green.

The face reason is isolated, because 200 x 200 has only 40000 vertices. However, its 79202 faces are far beyond 65535, so a face limit that is somewhat too generous would still pass. Nothing in these cases says where the boundary lies. The contract in the header does: a grid is refused when it has more vertices or faces than 16-bit counts hold, so a count of 65535 is allowed and 65536 is not.

For the vertex limit I want grids whose face count cannot interfere. A single row or column has no cells, so 65536 x 1 and 1 x 65536 have 65536 vertices and zero faces, and only the vertex limit can refuse them. For the face limit, 129 x 257 has 128 * 256 = 32768 cells and therefore 65536 faces, on only 33153 vertices. The number of faces is always even, so 65536 is the smallest face count that is too large. These three grids go into the existing refusal table, which already checks that the callback is not called and that no mesh is added.

Refusals alone would also pass with a limit that is too strict, so the other side needs a test of its own. 65535 x 1 and 1 x 65535 sit exactly on the vertex limit. 218 x 152 has 217 * 151 = 32767 cells and 65534 faces, which is the largest face count that a grid can have under the limit. I also want 2 x 32767: it has 65534 vertices and 65532 faces, so it is close to both limits, and its faces name vertices up to 65533. A corner index that was cut to 15 bits would show up there.

Building these grids is not enough, since a face index or a corner could still go wrong in the upper part of the range. The faces have to be compared with their cells, and listing tens of thousands of them in a table is not practical. I prefer a helper that walks the cells in row order and computes both faces from the first corner a: (a, a + 1, a + columns) and (a + 1, a + columns + 1, a + columns). For 218 x 152 the last cell starts at vertex 32916, so its second face must be {32917, 33135, 33134}.

The same helper fixes a weak spot in the placement test. Its comment says that every face's corners span one row step and one column step, but the loop only asserts that each corner is below kColumns * kRows. A mesh whose faces were all {0, 0, 0} would pass that loop today. With the helper, the first face has to be {0, 1, kColumns}, so that mesh fails at face 0. I keep the range check and the material check in the loop as they are and reword the comment so that it describes what the loop does.

The helper asserts the face count before it indexes the faces, and it stops at the first wrong face, so a systematic mistake gives one message instead of thousands. For a single row or column the cell loops reach no cell, and the helper then only confirms that there are no faces. The new test also states the expected face count for each grid, so the numbers at the limit can be read in the table.

The builder does not have to change, because its documented contract already covers these sizes. The four large meshes probably take a few tens of megabytes together until the scene is released, which is acceptable for a unit test. The comment at the top of the file also needs to mention the largest grids, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The grid meshes the scenes build themselves: how the vertices are laid out, which corners each
-// face names, and the grids that cannot be built.
+// face names, the largest grids the 16-bit counts hold, and the grids that cannot be built.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,25 @@
 #include "scenes/grid_mesh.h"
 
 namespace {
+
+// Checks every face against its cell: cells in row order, two faces each, with the corners
+// computed from the cell's first vertex. Stops at the first face that is wrong.
+void expectTwoFacesPerCell(const model::Mesh& mesh, int columns, int rows) {
+    ASSERT_EQ(mesh.faceCount, 2 * (columns - 1) * (rows - 1));
+    int i = 0;
+    for (int r = 0; r < rows - 1; ++r) {
+        for (int c = 0; c < columns - 1; ++c) {
+            const int a = r * columns + c;
+            const std::array<int, 3> cell[] = {{a, a + 1, a + columns},
+                                               {a + 1, a + columns + 1, a + columns}};
+            for (const std::array<int, 3>& corners : cell) {
+                const model::Face& f = mesh.faces[i];
+                ASSERT_EQ((std::array<int, 3>{f.a, f.b, f.c}), corners) << "face " << i;
+                ++i;
+            }
+        }
+    }
+}
 
 class GridMesh : public ::testing::Test {
 protected:
@@ -69,6 +88,8 @@
         EXPECT_EQ(mesh->vertices[k].position.z, float(k % kColumns)) << k;
     }
     // Every face's corners span one cell: one row step and one column step.
+    expectTwoFacesPerCell(*mesh, kColumns, kRows);
+    // No corner lies outside the grid, and no face has a material.
     for (int i = 0; i < mesh->faceCount; ++i) {
         const model::Face& f = mesh->faces[i];
         for (uint16_t corner : {f.a, f.b, f.c}) ASSERT_LT(corner, kColumns * kRows);
@@ -80,8 +101,11 @@
     struct Case {
         int columns, rows;
     };
-    // No vertex at all; more vertices than 16 bits count; more faces than 16 bits count.
-    const Case cases[] = {{0, 5}, {5, 0}, {-3, -3}, {256, 256}, {200, 200}};
+    // No vertex at all; more vertices than 16 bits count; more faces than 16 bits count. The last
+    // three are just past one limit alone: 65536 vertices and no face, 65536 faces on 33153
+    // vertices.
+    const Case cases[] = {{0, 5},     {5, 0},     {-3, -3},   {256, 256},
+                          {200, 200}, {65536, 1}, {1, 65536}, {129, 257}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
         bool placed = false;
@@ -91,6 +115,23 @@
         // A refused grid never calls the callback and adds no mesh.
         EXPECT_FALSE(placed);
         EXPECT_EQ(scene.meshCount, 0);
+    }
+}
+
+TEST_F(GridMesh, TheLargestGridsThatFitAreBuilt) {
+    struct Case {
+        int columns, rows, faces;
+    };
+    // The most vertices, as one row and as one column; close to both limits; the most faces
+    // (217 * 151 = 32767 cells).
+    const Case cases[] = {{65535, 1, 0}, {1, 65535, 0}, {2, 32767, 65532}, {218, 152, 65534}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        const model::Mesh* mesh = scenes::addGridFaces(scene, c.columns, c.rows, 0, nullptr);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertexCount, c.columns * c.rows);
+        EXPECT_EQ(mesh->faceCount, c.faces);
+        expectTwoFacesPerCell(*mesh, c.columns, c.rows);
     }
 }
 
